When an expected message or dialog fails to open in the customer documents tests, the handler waiting for it stays pending after the test has finished. It can then act on a window that belongs to a later check or a later test, and it writes through references to objects that no longer exist. The folder setting test has a related problem: if a different window opens, that window is never closed and the run hangs. A missing or wrong window should fail the test concerned and leave the others undisturbed. Existing checks must stay as strict as they are.

These tests drive modal windows by registering a handler with onModal just before the call that opens the window. The handler reads the labels and presses Esc, or, for the folder setting, fills in a path and presses F12. This works as long as the window opens. The trouble starts when it does not, which is exactly the situation the checks after each call are meant to catch.

onModal does not know that the call under test has returned. It looks every 10 ms, up to 3001 times by default, and gives the first modal window it finds to the handler. If openDocuments returns without a message, the check on told fails and the test function ends, but the timer remains pending. The next event loop that shows a modal window, probably the exec() of another test, then wakes the old handler.

Two things go wrong at that point. The handler holds told or asked by reference, and that QString is gone, so the assignment is undefined behaviour. It also presses Esc on a window that another test wants to answer itself. The folder setting handler has the same lifetime problem through its captured this, because it reads office from a fixture that has been destroyed. One honest failure can therefore turn into a crash or a misleading failure somewhere else.

The same confusion can arise inside one test. The attaching test expects first the replace question and later the message about a copy that cannot be made. If the question never opens, its handler is still looking when the second message appears. Both handlers may then compete for that message, and the one that loses leaves its string empty. The second check can thus fail although the second message is correct.

I want the handler to own what it writes to, and the test to be able to withdraw it. A small class, NextModal, does both. It keeps a shared state with a waiting flag, a came flag and the text, and the handler passed to onModal holds a shared pointer to that state. Reading the result through told() or came() clears waiting, and so does the destructor. A handler that wakes later sees waiting as false and returns without touching the window. The handler of the current test has its own timer, so it still finds and answers the window.

Moving the strings into the fixture would not be enough, since the fixture object is also destroyed after each test. Cancelling the timer would be more direct, but onModal returns nothing that could be cancelled, and changing that shared helper would reach well beyond these tests. Passing a smaller number of tries would only shorten the period of danger, and it would make a slow machine more likely to miss a window that does open. Withdrawing the handler keeps the long wait and removes the after-effects.

Take the customer without a number and suppose openDocuments returns 0 silently. Under the present lines told is empty, the check for 고객번호가 없습니다 fails, and a handler with a dangling reference remains. Under the new lines message.told() returns an empty string and sets waiting to false, so the same check fails in the same way and the leftover timer does nothing when it finds a window. When the message does open, the handler stores its label text, Esc closes it, and told has the value it has today.

The folder setting needs one more repair. Its handler casts the window to TFormSLDocPath and uses ASSERT_NE on the result. Inside a lambda that macro only returns from the lambda, so if a plain message window opened instead, nobody would close it and the click on ButtonSettings would never come back. With the new lines a null s first sends Esc to m, and then the same ASSERT_NE records the failure. With the right window s is not null, no Esc is sent, and the path is entered and confirmed with F12 as before.

I also want that test to say plainly when no dialog opened. At present this shows only indirectly, through a folder that differs from the expected docs path. Checking settings.came() right after the click names the cause. It holds for the program as it stands, because the new path is set only inside the handler, and the existing folder check can pass only if the handler has run.

No check on the program's behaviour is relaxed: the message texts, the stored files and the counts are compared as before. The result has to be read after the call that opens the window, since reading it ends the wait, and all four message checks follow that order. One limit remains: a window that opens where no handler is set still blocks its test, because nothing is there to answer it. That is a different matter from handlers that outlive their purpose, so I leave it alone.

@@ -31,6 +31,42 @@
 
 namespace {
 
+// Acts on the next modal window until the test asks what came of it, or ends. When no window opens
+// onModal goes on looking for about half a minute, so its handler writes to a state it shares, not
+// to a local of the test, and leaves alone any window that opens once the wait is over.
+class NextModal {
+public:
+    // Without act the window's labels are read and Esc closes it.
+    explicit NextModal(std::function<void(QWidget*)> act = {}) {
+        onModal([state = state_, act = std::move(act)](QWidget* m) {
+            if (!state->waiting) return;
+            state->waiting = false;
+            state->came = true;
+            state->text = labelsOf(m);
+            if (act) return act(m);
+            QTest::keyClick(m, Qt::Key_Escape);
+        });
+    }
+    ~NextModal() { state_->waiting = false; }
+    NextModal(const NextModal&) = delete;
+    NextModal& operator=(const NextModal&) = delete;
+    // Both end the wait: ask after the call that opens the window.
+    bool came() {
+        state_->waiting = false;
+        return state_->came;
+    }
+    // The window's labels; empty when none came.
+    QString told() { return came() ? state_->text : QString(); }
+
+private:
+    struct State {
+        bool waiting = true;
+        bool came = false;
+        QString text;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class DocWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,15 +140,12 @@
     EXPECT_EQ(w->EditDesc[1]->text(), QStringLiteral("계약서"));
     EXPECT_EQ(qdtest::readFile(folder + "/가나다_계약서.hwp"), "v1");
     // A different file of the same name: the operator keeps the old one.
-    QString asked;
-    onModal([&asked](QWidget* m) {
-        asked = labelsOf(m);
-        QTest::keyClick(m, Qt::Key_Escape);
-    });
+    NextModal question;
     w->EditDesc[4]->setText(QStringLiteral("새 계약"));
     // Esc answers the replace question, so v1 stays and v2 is copied under the next free name with
     // " (2)" added, while the description typed beforehand is kept.
     w->attachFile(5, QString::fromStdString(chosen("계약서.hwp", "v2")));
+    const QString asked = question.told();
     EXPECT_TRUE(asked.contains(QStringLiteral("가나다_계약서.hwp"))) << asked.toStdString();
     EXPECT_EQ(qdtest::readFile(folder + "/가나다_계약서.hwp"), "v1");
     EXPECT_EQ(w->EditFile[4]->text(), QStringLiteral("가나다_계약서 (2).hwp"));
@@ -132,12 +165,9 @@
     const std::string unreadable = office.root() + "/home/폴더.hwp";
     // A folder with a document's name is passed, so no file copy can be made from it.
     std::filesystem::create_directories(unreadable);
-    QString told;
-    onModal([&told](QWidget* m) {
-        told = labelsOf(m);
-        QTest::keyClick(m, Qt::Key_Escape);
-    });
+    NextModal message;
     w->attachFile(6, QString::fromStdString(unreadable));
+    const QString told = message.told();
     EXPECT_TRUE(told.contains(QStringLiteral("복사할 수 없습니다"))) << told.toStdString();
     EXPECT_TRUE(w->EditFile[5]->text().isEmpty());
     EXPECT_FALSE(std::filesystem::exists(folder + "/가나다_폴더.hwp"));
@@ -188,12 +218,9 @@
     // The name is new, so attaching asks nothing; the handler set next answers the message from
     // the save, which names the row that was left out.
     c->attachFile(4, QString::fromStdString(chosen("열번째.txt", "C")));
-    QString told;
-    onModal([&told](QWidget* m) {
-        told = labelsOf(m);
-        QTest::keyClick(m, Qt::Key_Escape);
-    });
+    NextModal message;
     c->save();
+    const QString told = message.told();
     EXPECT_TRUE(told.contains(QStringLiteral("가나다_열번째.txt"))) << told.toStdString();
     EXPECT_EQ(qd::documentCount(t, "3"), qd::kDocumentRows);
 }
@@ -203,14 +230,17 @@
 TEST_F(DocWindow, theFolderSettingProposesTheDataFoldersDocrunAndIsReadAgain) {
     auto w = open();
     EXPECT_TRUE(w->ButtonSettings->isEnabled());  // passwords off: every right
-    onModal([this](QWidget* m) {
+    NextModal settings([this](QWidget* m) {
         auto* s = qobject_cast<qd::customers::ui::TFormSLDocPath*>(m);
+        // A wrong window is closed before the check fails: left open, the click would not return.
+        if (!s) QTest::keyClick(m, Qt::Key_Escape);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->EditPath->text().toStdString(), office.data() + "DOCRUN");
         s->EditPath->setText(QString::fromStdString(office.root() + "/docs"));
         QTest::keyClick(s, Qt::Key_F12);
     });
     w->ButtonSettings->click();
+    EXPECT_TRUE(settings.came());
     EXPECT_EQ(w->folder(), office.root() + "/docs");
     EXPECT_EQ(w->LabelPath->text().toStdString(), office.root() + "/docs");
 }
@@ -220,12 +250,9 @@
 TEST_F(DocWindow, aCustomerNotSavedYetGetsNoExtrasWindow) {
     qd::customers::ui::CustomerBrief c;
     c.name = "새 고객";
-    QString told;
-    onModal([&told](QWidget* m) {
-        told = labelsOf(m);
-        QTest::keyClick(m, Qt::Key_Escape);
-    });
+    NextModal message;
     EXPECT_EQ(qd::customers::ui::openDocuments(nullptr, {office.prog(), office.data()}, c), 0);
+    const QString told = message.told();
     EXPECT_TRUE(told.contains(QStringLiteral("고객번호가 없습니다"))) << told.toStdString();
     qd::store::Table t;
     qd::openTable(t, qd::TableId::Documents, office.data(), false);
